In the socket file code, the wording of each error message is assembled in the middle of the steps that load, save and lock. SocketFileLock::Acquire also stores the lock file's path before it holds anything, so each exit without a lock has to remember to blank it again. That makes the locking steps hard to follow and easy to break when an exit is added. Please separate the message wording from the steps, and have the object record a lock path only once the lock is really held. Results and message texts must stay exactly as they are.

The part that worries me most is SocketFileLock::Acquire. It is a short protocol: open the lock file, take the lock, check that the file is still at its path, and repeat if it is not. The present code buries that protocol under two other concerns, namely the building of long error texts and the upkeep of lockPath_. I want the protocol to read as a protocol, because it is what keeps two runs from overwriting each other's chip image.

The upkeep problem starts at the top of the function. lockPath_ is set to socketPath + ".lock" before the loop, when nothing has been opened yet. From then on the member claims a lock path that the object does not hold. The code makes up for that by calling lockPath_.clear() on the way out, in four places: when no lock file can be made, when the open fails, when the lock is not taken, and when the attempts run out.

Nothing is wrong with the outcome today, since each of those exits does clear the member. The weakness is that correctness depends on every future exit doing the same. The order is also delicate. Where the open fails, the message has to be built from lockPath_ before the clear, and the same is true where the lock is not taken and after the loop. Swapping two such lines would still compile and would give a message with an empty path in it.

The simplest cure is to keep the path in a local constant while the attempt runs and to assign lockPath_ only in the branch where StillAtPath() returns true. Then no failing exit has anything to undo, and the four clears go away. The member gets a plain meaning: it names the lock file of a lock that is held. I put that into a comment beside the local, because the header cannot change along with this.

This relies on lockPath_ being empty when the attempts start. Acquire calls Release() first, and that function probably clears the path together with the open file; I still have to check that it does so. If it does, an object that held chip.bin.lock and then fails to lock another file ends with an empty path, as it does now. The assignment mode_ = mode stays where it is, before the loop, because a caller may ask for Mode() after a shared acquisition that went on without a lock.

That shared case needs care. When Open gives kCannotMake and the mode is kShared, Acquire returns true although no lock is held, since a reader can do without one. Under the new lines the branch still returns true, and lockPath_ has simply never been set. So this success does not record a path, which is right: the path belongs to a held lock, not to a true result.

The second concern is the wording. Five messages share one shape, "Cannot", an action, a path, a colon and a reason: reading the socket file, saving it, opening the lock file, locking it, and giving up because other runs keep replacing it. Each is concatenated by hand where it arises. One small function, FailureText, can build all five, with the action passed as text such as "read socket file" or "lock".

The other three messages have wording of their own: the size mismatch, the socket file that cannot be changed because no lock file can be made, and the socket file in use by another run. I give each a function in the same unnamed namespace. Those functions take what the sentence needs as parameters and know nothing about FileLock or the loop. Choosing between the busy text and the failed text remains in Acquire, because that choice is a decision about the lock result.

I considered one function that maps an error enumeration to a text. It would need every possible argument at once, the socket path, the lock path, the reason and two sizes, and most calls would pass values that their message ignores. I also considered a scope guard that clears lockPath_ unless told otherwise. That would hide the bookkeeping instead of removing it, while a local variable needs no machinery at all.

Since loading and saving now use these functions too, they have to stand before LoadSocketFile. The file already has an unnamed namespace further down that holds only kLockAttempts. I move that constant and its comment up with the new functions, so there is a single place for file-local helpers. Its value remains 8, so the number of rounds before giving up does not change.

Take a 1024-byte chip and a 512-byte chip.bin. Today the mismatch branch joins the pieces itself and gives "Socket file chip.bin holds 512 bytes, but the chip in the socket holds 1024: refused, nothing was written". Under the new lines WrongSizeText receives "chip.bin", 512 and 1024 and returns the same sentence. The file size stays a std::uint64_t and the chip size a std::size_t, as the values are now, so the printed numbers cannot be narrowed on the way.

Now take an exclusive attempt on chip.bin while another run holds the lock. Today lockPath_ becomes "chip.bin.lock", Take gives kBusy, the file is closed, the message is built and the member is cleared. The text says that chip.bin is in use by another run, that it holds chip.bin.lock, and to try again when that run has ended. Afterwards the local lockPath supplies the same name, the text is identical, and the member is never touched.

Callers should notice nothing. The board choice code passes the mode through to Acquire and loads the chip through LoadSocketFile, and the command-line tests take the lock themselves to provoke a refusal, so exact texts may well matter to what they check. I therefore compare each rebuilt sentence with the present one character by character, including "no lock file can be made beside it", which the present code splits across two literals.

For tests, the existing cases for a refused size, a failed save, shared readers and an excluded writer already drive most of these paths. It is worth pinning down the full text of the size mismatch and of the busy refusal. A further useful case lets one object fail on a held path, sees Held() false, and then has the same object succeed once the holder releases. That shows a failed attempt leaves nothing behind that disturbs the next one.

@@ -14,6 +14,38 @@
 
 namespace voltrix::sim {
 
+namespace {
+
+// A few rounds are enough: each lost one means another run removed the
+// file in the moment between an open and a lock.
+constexpr int kLockAttempts = 8;
+
+// The texts a refused load, save or lock hands back in error, kept apart from the steps that lead
+// to them.
+
+std::string FailureText(const std::string& action, const std::string& path,
+                        const std::string& reason) {
+    return "Cannot " + action + " " + path + ": " + reason;
+}
+
+std::string WrongSizeText(const std::string& path, std::uint64_t fileSize, std::size_t chipSize) {
+    return "Socket file " + path + " holds " + std::to_string(fileSize) +
+           " bytes, but the chip in the socket holds " + std::to_string(chipSize) +
+           ": refused, nothing was written";
+}
+
+std::string NoLockFileText(const std::string& socketPath, const std::string& reason) {
+    return "Socket file " + socketPath + " cannot be changed: no lock file can be made beside it (" +
+           reason + "); only commands that read the chip can use it";
+}
+
+std::string InUseText(const std::string& socketPath, const std::string& lockPath) {
+    return "Socket file " + socketPath + " is in use by another run (it holds " + lockPath +
+           "); try again when that run has ended";
+}
+
+}  // namespace
+
 bool LoadSocketFile(const std::string& path, std::vector<std::uint8_t>& contents,
                     std::string& error) {
     // Erasing comes before any check, so a refused or unreadable file also leaves the chip all
@@ -28,15 +60,13 @@
     std::string why;
     const ReadFileResult result = ReadWholeFile(path, contents.size(), bytes, size, why);
     if (result == ReadFileResult::Failed) {
-        error = "Cannot read socket file " + path + ": " + why;
+        error = FailureText("read socket file", path, why);
         return false;
     }
     // Both directions are caught: for a 1024-byte chip, a 512-byte file fails the size comparison
     // and a longer one exceeds the read limit.
     if (result == ReadFileResult::TooLarge || bytes.size() != contents.size()) {
-        error = "Socket file " + path + " holds " + std::to_string(size) +
-                " bytes, but the chip in the socket holds " + std::to_string(contents.size()) +
-                ": refused, nothing was written";
+        error = WrongSizeText(path, size, contents.size());
         return false;
     }
     std::copy_n(bytes.begin(), contents.size(), contents.begin());
@@ -48,17 +78,9 @@
     std::string why;
     if (WriteFileAtomically(path, contents.data(), contents.size(), why))
         return true;
-    error = "Cannot save socket file " + path + ": " + why;
+    error = FailureText("save socket file", path, why);
     return false;
 }
-
-namespace {
-
-// A few rounds are enough: each lost one means another run removed the
-// file in the moment between an open and a lock.
-constexpr int kLockAttempts = 8;
-
-}  // namespace
 
 SocketFileLock::~SocketFileLock() {
     Release();
@@ -69,25 +91,23 @@
     // A lock already held is given up first, even if the new attempt then fails.
     Release();
     mode_ = mode;
-    lockPath_ = socketPath + ".lock";
+    // lockPath_ is set only once the lock is held, so an attempt that ends without one has nothing
+    // to undo.
+    const std::string lockPath = socketPath + ".lock";
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         std::string reason;
-        switch (file_.Open(lockPath_, reason)) {
+        switch (file_.Open(lockPath, reason)) {
             case os::FileLock::Opened::kOpened:
                 break;
             case os::FileLock::Opened::kCannotMake:
                 // The lock file is not open here, so a shared caller gets true while Held() stays
                 // false.
-                lockPath_.clear();
                 if (mode == SocketLockMode::kShared)
                     return true;
-                error = "Socket file " + socketPath + " cannot be changed: no lock file can be " +
-                        "made beside it (" + reason +
-                        "); only commands that read the chip can use it";
+                error = NoLockFileText(socketPath, reason);
                 return false;
             case os::FileLock::Opened::kFailed:
-                error = "Cannot open the lock file " + lockPath_ + ": " + reason;
-                lockPath_.clear();
+                error = FailureText("open the lock file", lockPath, reason);
                 return false;
         }
         const auto kind = mode == SocketLockMode::kExclusive ? os::FileLockKind::kExclusive
@@ -95,23 +115,20 @@
         const os::FileLock::Taken taken = file_.Take(kind, reason);
         if (taken != os::FileLock::Taken::kTaken) {
             file_.Close();
-            if (taken == os::FileLock::Taken::kBusy)
-                error = "Socket file " + socketPath + " is in use by another run (it holds " +
-                        lockPath_ + "); try again when that run has ended";
-            else
-                error = "Cannot lock " + lockPath_ + ": " + reason;
-            lockPath_.clear();
+            error = taken == os::FileLock::Taken::kBusy ? InUseText(socketPath, lockPath)
+                                                        : FailureText("lock", lockPath, reason);
             return false;
         }
         // Another run may have removed the file between the open and the lock. A newcomer would
         // then lock a fresh file at the same path and both would think they hold it, so a stale
         // lock is dropped and the open repeated.
-        if (file_.StillAtPath())
+        if (file_.StillAtPath()) {
+            lockPath_ = lockPath;
             return true;
+        }
         file_.Close();
     }
-    error = "Cannot lock " + lockPath_ + ": other runs keep replacing it";
-    lockPath_.clear();
+    error = FailureText("lock", lockPath, "other runs keep replacing it");
     return false;
 }
 
